When a click would land on a window that is not among the candidates, nameAt answers just "another window". A stacking failure then says that something covers the button, but not what. A panel, a leftover dialog and one of our own popups all read the same, and the window is usually gone by the time anyone looks. The answer should still begin with "another window", but also give the window's id, plus its class and title where it has a WM_CLASS. This must also work when a window manager has put the window in a frame. "no window" and the candidates' class names stay as they are.

nameAt asks topAt for the root's child at the point and then tries the candidates with contains. A match returns the candidate's className(). Without a match, the final line chooses between two fixed texts: "another window" when top is non-zero and "no window" when it is zero. At that moment the window's id is in hand, and the id is all that is needed to ask the server what the window is. The present line throws it away.

This matters because the overlay stack test streams nameAt into an assertion message. On a display with a window manager, the culprit might be a panel, a notification or a dialog of our own that nobody passed as a candidate. Reproducing the failure to find out which one is slow, and the stacking may differ the next time. The text is only there to be read by a person, so extra detail in it costs nothing.

The difficulty is the window manager's frame. top is a child of the root, so for a managed window it is probably the frame, and a frame often has no useful name of its own. Reading the title straight from top would therefore give nothing in the very case that matters. I search from top downwards for the first window with a WM_CLASS and take the class and title from that one. An unmanaged popup is itself the root's child, so if it carries a WM_CLASS the search ends at its first step. Where a window has several children, I visit the highest one first, because XQueryTree lists them bottom to top.

I considered XFetchName and XGetClassHint. The second needs another Xlib header and a structure whose strings have to be freed separately. XFetchName reads only WM_NAME, while current toolkits put the UTF-8 title in _NET_WM_NAME. One small reader on top of XGetWindowProperty serves all three properties, and it returns an empty QByteArray when the property is missing or is not made of 8-bit items. It asks for 64 units of four bytes, so at most 256 bytes, which is plenty for a message. A longer UTF-8 title may be cut inside a character, and fromUtf8 then puts a replacement character at the end.

Take a terminal with id 0x1a00007, a WM_CLASS of "xterm" and "XTerm", and the title "build". If it covers the button and is not a candidate, the present line gives "another window". The new text is: another window (0x1a00007, XTerm, "build"). If the same terminal sits in a frame 0x600012 that has no WM_CLASS, the id becomes 0x600012 while the class and title stay the same. I keep the id of top because that is the window that contains compares against.

Missing pieces are left out instead of being shown as empty. If no window in the subtree has a WM_CLASS, the text holds the id alone, for example "another window (0x600012)". A window with a class but no title gives the id and the class. _NET_WM_NAME is preferred, and WM_NAME, read as Latin-1, is used when the former is empty. I intern the _NET_WM_NAME atom with False, since passing None on to XGetWindowProperty would be a protocol error. The title goes through a single arg() call at each step, so a percent sign in it does no harm.

One risk remains. If the foreign window is destroyed between topAt and these queries, the server answers with BadWindow, and Xlib's default handler ends the process. topAt probably runs the same risk when it asks about the root's children, so this lengthens an existing exposure a little. A process-wide error handler for the sake of a message seems out of proportion.

The text keeps its beginning, so a reader or a check that looks for "another window" at the start still finds it. An exact comparison would break, but the caller that I know of only streams the result. A test should show a widget that is left out of the candidates and expect a text that starts with "another window (0x" and contains the widget's title. It should also confirm that a listed widget still gives its bare class name. The comment at the top of the file needs a sentence about the new search.

@@ -3,10 +3,12 @@
  * running xdotool as a child process. open() has to succeed before topAt, contains, nameAt and
  * windowManagerRuns, which hand the shared g_display to Xlib as it is. topAt picks a child of the
  * root, and contains climbs from a widget's window to see whether it meets that child; nameAt
- * joins the two for a failure message. click and drag do not use the connection.
+ * joins the two for a failure message, and when no candidate is hit it looks down from that child
+ * for the class and title of the window in the way. click and drag do not use the connection.
  */
 #include "xstack.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <QWidget>
@@ -51,6 +53,53 @@
     // The bounding shape says where the window exists, the input shape where it takes the pointer;
     // a window can be visible at a point and still let the click through.
     return inside(w, lx, ly, ShapeBounding) && inside(w, lx, ly, ShapeInput);
+}
+
+// A text property of w, empty if the window has none. The length counts units of four bytes, so at
+// most 256 bytes are read, enough for a message.
+QByteArray textProperty(Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    QByteArray text;
+    if (XGetWindowProperty(g_display, w, property, 0, 64, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) == Success &&
+        format == 8)
+        text = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(items));
+    if (data) XFree(data);
+    return text;
+}
+
+// The first window with a WM_CLASS, from w downwards, or 0. A window manager's frame usually has
+// none, so the search goes on to the program's window inside it.
+Window clientIn(Window w) {
+    if (!textProperty(w, XA_WM_CLASS).isEmpty()) return w;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(g_display, w, &root, &parent, &children, &count)) return 0;
+    Window client = 0;
+    for (unsigned int i = count; i-- > 0 && client == 0;) client = clientIn(children[i]);
+    if (children) XFree(children);
+    return client;
+}
+
+// A foreign window for a failure message: another window (0x1a00007, XTerm, "build"). The id is
+// that of the root's child; class and title are left out where they are missing.
+QString describe(Window top) {
+    QStringList parts{QStringLiteral("0x%1").arg(top, 0, 16)};
+    if (const Window client = clientIn(top)) {
+        // Two strings, each closed by a zero: "xterm\0XTerm\0". The second one is the class.
+        const QString name = QString::fromLatin1(textProperty(client, XA_WM_CLASS).split('\0').value(1));
+        if (!name.isEmpty()) parts << name;
+        QString title = QString::fromUtf8(textProperty(client, XInternAtom(g_display, "_NET_WM_NAME", False)));
+        if (title.isEmpty()) title = QString::fromLatin1(textProperty(client, XA_WM_NAME));
+        if (!title.isEmpty()) parts << QStringLiteral("\"%1\"").arg(title);
+    }
+    return QStringLiteral("another window (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Blocks until xdotool ends. A program that cannot start or crashes gives a negative code, hence
@@ -108,7 +157,7 @@
     const unsigned long top = topAt(p);
     for (const QWidget* w : candidates)
         if (contains(top, w)) return w->metaObject()->className();
-    return top ? QStringLiteral("another window") : QStringLiteral("no window");
+    return top ? describe(top) : QStringLiteral("no window");
 }
 
 void markDesktop(QWidget* widget) {
